Two drag tests each spell out the same steps to put up an animated draggable screen and wait for its presentation to complete. State that setup once, so that both tests start from the same point and a later change to it cannot reach one and miss the other.

The drag test that runs through its cases and the real mouse drag test open alike. After `Shell shell` and `Animated on`, each makes a `DraggableScreen`, calls `setModalAnimation`, declares a `presented` flag, presents the screen from `shell.root` with a completion that sets the flag, and waits with `ASSERT_EVENTUALLY(presented)`. The flag has no purpose beyond that wait. The order matters, because the transition has to be attached before the screen is presented, so it is better written in one place.

I put the sequence on `Shell`, as `presentDraggableScreen`, because `Shell` already holds the window and the `root` that presents. Doing it in the constructor would force a screen on any test that only wants the window, and it would present before `Animated on` takes effect, since both tests construct `Shell` first. A separate method keeps the present order: window, animations on, then presentation.

`ASSERT_EVENTUALLY` cannot move into the method as it is, because a fatal gtest assertion returns from its function without a value, and here the method has to return the screen. The method therefore calls `waitUntil` and answers the screen, or null when the wait runs out. Each test checks for null with `ASSERT_NE`, so a failed presentation still ends the test before anything touches `screen`. The completion still captures a local flag by reference, as the tests do now. After a time-out a late completion would be just as unsafe as today, so I leave that alone.

When the presentation completes, today `presented` becomes true and the case test goes on to check that the view is 600 high; with the method, `screen` is the presented controller and the same height check follows. When the completion never runs, today the test stops with "timed out waiting for: presented"; with the method, `screen` is null and the test stops at `ASSERT_NE` with a message that names the presentation. No new test is needed, since both tests exercise the method directly.

@@ -58,6 +58,17 @@
         window.resize(800, 600);
         window.setRootViewController(root);
         window.makeKeyAndVisible();
+    }
+
+    // Presents a new draggable screen, animated with its transition, and answers it once the
+    // presentation has completed; null when the wait for that times out.
+    DraggableScreen *presentDraggableScreen()
+    {
+        auto *screen = new DraggableScreen;
+        screen->setModalAnimation();
+        bool presented = false;
+        root->presentViewController(screen, true, [&] { presented = true; });
+        return waitUntil([&] { return presented; }) ? screen : nullptr;
     }
 };
 
@@ -265,11 +276,8 @@
         // next.
         Shell shell;
         Animated on;
-        auto *screen = new DraggableScreen;
-        screen->setModalAnimation();
-        bool presented = false;
-        shell.root->presentViewController(screen, true, [&] { presented = true; });
-        ASSERT_EVENTUALLY(presented);
+        auto *screen = shell.presentDraggableScreen();
+        ASSERT_NE(screen, nullptr) << "timed out waiting for the presentation";
         ASSERT_EQ(screen->view()->height(), 600);
         WMTModalTransition *t = wmt_modalTransition(screen);
 
@@ -390,11 +398,8 @@
 {
     Shell shell;
     Animated on;
-    auto *screen = new DraggableScreen;
-    screen->setModalAnimation();
-    bool presented = false;
-    shell.root->presentViewController(screen, true, [&] { presented = true; });
-    ASSERT_EVENTUALLY(presented);
+    auto *screen = shell.presentDraggableScreen();
+    ASSERT_NE(screen, nullptr) << "timed out waiting for the presentation";
     ui::View *v = screen->view();
     v->setBackgroundColor(QColor(240, 240, 240));
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(200, 100));
